The RLYTwitter constructor buries two small decisions, the initial logged-out state and the authorise callback address, among plain setting assignments, each as a dense conditional expression. Make the constructor read as a simple list of settings, with both results unchanged for every input.

The constructor mostly copies constants into the OAuth settings, but two of its values need a decision. `m_loggedOut` comes from a conditional expression whose first branch is the literal `true`, which is just a longer way to write a logical or. The callback address needs a local `site`, a check for empty text and an explicit `std::optional<std::string>(site + "/")`, because the two branches of that conditional have no common type otherwise. The locals `defaults` and `site` also stay in scope for the rest of the constructor, although each serves a single setting.

I move each decision into a small function in the existing unnamed namespace, next to the constants. `storedLoggedOut()` returns `isNull() || boolForKey(...)`, and `callbackAddress()` returns `std::nullopt` early for an empty site and the joined text otherwise, so the explicit optional construction is no longer needed. Private member functions would need a declaration in the class, and neither function uses the object, so file-local functions fit better. Simplifying the expressions in place would shorten them but leave both locals and their comments between the settings. The comments explaining the two special cases move with the code they describe.

The results stay the same. With no value stored under `LoggedStateKey`, the present conditional gives `true`, and the new expression gives `true` without calling `boolForKey`, as before. A stored `false` gives `false` both ways, and a stored `true` gives `true`. If `makerSite()` returns `maker`, the callback is `maker/` before and after; if it returns empty text, the callback is absent rather than `/`. The calls also run in the same order, since each function is called where its expression stands today.

`LoggedStateKey` is a public constant of the class, so the new function can use it with the `RLYTwitter::` qualifier, and no caller has to change. Tests should pin down the three states of the stored flag through `isLoggedOut()`, and both the empty and the non-empty site through `authorizeCallbackURL()`.

@@ -32,18 +32,29 @@
 constexpr const char* PromptLine = "promptAuthorization";
 // The stored credentials a logout removes.
 constexpr const char* StoredCredentials[] = {"accessKey", "accessSecret", "sessionHandle"};
+
+// The logged-out flag as user defaults hold it. A key that was never written counts as logged out; a
+// stored value is taken as it stands.
+bool storedLoggedOut() {
+    auto defaults = kit::UserDefaults::standardUserDefaults();
+    return defaults.objectForKey(RLYTwitter::LoggedStateKey).isNull() ||
+           defaults.boolForKey(RLYTwitter::LoggedStateKey);
+}
+
+// The maker's site with a "/" after it. An empty site gives no callback address instead of a bare "/".
+std::optional<std::string> callbackAddress() {
+    const std::string site = TNVSharingSettings::makerSite();
+    if (site.empty()) return std::nullopt;
+    return site + "/";
+}
 }  // namespace
 
 RLYTwitter::RLYTwitter() {
-    auto defaults = kit::UserDefaults::standardUserDefaults();
-    // A key that was never written counts as logged out; a stored value is taken as it stands.
-    m_loggedOut = defaults.objectForKey(LoggedStateKey).isNull() ? true : defaults.boolForKey(LoggedStateKey);
+    m_loggedOut = storedLoggedOut();
     m_barTitle = SharingServices::localizedString(BarTitle);
     setConsumerKey(ConsumerKey);
     setSecretKey(ConsumerSecret);
-    const std::string site = TNVSharingSettings::makerSite();
-    // An empty site gives no callback address instead of a bare "/".
-    setAuthorizeCallbackURL(site.empty() ? std::nullopt : std::optional<std::string>(site + "/"));
+    setAuthorizeCallbackURL(callbackAddress());
     m_xAuth = false;
     setAuthorizeURL(AuthorizeURL);
     setRequestURL(RequestTokenURL);
